The text mode tests say they cover what becomes of texts under each text option, but the option that draws texts as strokes has no case here. The attribute definition cases also look only at the default option. A fault that left stroke texts out, drew them at a fixed size, or showed an invisible definition as strokes would pass unnoticed.

Please cover the stroke option for TEXT and MTEXT, including that a larger text height gives taller strokes. Check the attribute definition cases under the stroke option and with texts left out as well. Existing checks stay.

The opening comment promises what becomes of texts "under each text option", and then names two outcomes: the converter's TEXT at the insertion point, or nothing and a count in the report. `TextMode` has three values, though: `Strokes`, `Converter` and `None`. The comment therefore describes two thirds of the enum, and the stroke option is the one it leaves out. That option makes the most new geometry, because a text stops being one `TextShape` and becomes line work.

The attribute definition test has the same gap in another form. Its loop calls `testing::shapesOf(c.drawing)` without options, and the default of `ExplodeOptions::text` is `TextMode::Converter`. It then keeps the `TextShape` values and compares their bytes with `c.texts`. The rule it pins, that the tag shows in the drawing but not when the definition is invisible or sits in an inserted block, should hold for any way of drawing a text. If the stroke option made its lines before looking at the invisible flag, this loop would not see it.

`testing::shapesOf` already takes an `ExplodeOptions` and keeps the drawing alive for the rest of the run, so the new cases need no drawing storage of their own. All that is missing is a short way to get options with one mode set, so I add `optionsWith`. The None test sets the same field by hand, and it can use the helper too. It keeps its own call of `explode`, because it needs the `Report`, which `shapesOf` does not hand back.

For strokes I do not want to pin coordinates or the number of lines. Those belong to the glyphs of the stroke font, and a redrawn letter should not break a test about the mode. What the mode promises is strokes at the text's size. So I check three things: no `TextShape` is left, the lines rise by more than zero, and the same entity with twice the height rises further. I use a plain greater-than rather than an exact factor of two, since the claim here is only that the size is followed.

The rise is the distance between the lowest and the highest line end, which `riseOf` computes from the `LineShape` values. It returns 0 for an empty list. That way a mode that draws nothing fails the greater-than-zero check with a readable message, instead of calling `front()` on an empty vector. Lines are the natural thing to measure, because a stroke font probably reaches the shapes as `LineShape` and not as arcs.

The text height needs care. `kSmallestTextRows` is 1 and `kConverterRowScale` is 0.843, and text whose capitals are lower than that limit is dropped. The attribute definition has height 1 today, which is 0.843 rows at the default screen scale of 1, so under the stroke option it would probably vanish for its size and say nothing about visibility. With height 20 it is 16.86 rows, well clear of the limit. The converter's check compares only the bytes of the text, so the expected "TAG" does not depend on the height.

Take the plain definition as an example. Today the loop gets one text, "TAG", compares it with `{"TAG"}` and stops there. With the new checks the same drawing must also give some shapes under `Strokes`, none of them a `TextShape`, and no shapes at all under `None`. For the invisible definition `c.texts` is empty, so the stroke result must be empty as well. One comparison of the two `empty()` values covers both directions, and the case table needs no further column.

For the new stroke test, a TEXT "DOOR" of height 20 must leave lines with a positive rise, and height 40 must give a larger one. The MTEXT `A\PB` goes through the same checks, with its two lines measured together. Both the letters and the line spacing should grow with the height, so the comparison holds for the pair. The MTEXT keeps attachment 7, but I do not give that code to the TEXT, because code 71 means something else there: its bits mirror the text.

I leave one thing out on purpose. A case for a text below the smallest size would be tempting, but whether a bare `explode` call drops it without `--fit` still has to be checked, so I keep every stroke text far above the limit. The opening comment has to name the stroke outcome as well, or it would contradict the tests below it.

@@ -1,7 +1,8 @@
-// What becomes of texts under each text option: the converter's TEXT at the insertion point,
-// or nothing and a count in the report.
+// What becomes of texts under each text option: lines of the stroke font at the text's size,
+// the converter's TEXT at the insertion point, or nothing and a count in the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using testing::drawingWith;
+
+ExplodeOptions optionsWith(TextMode mode) {
+  ExplodeOptions options;
+  options.text = mode;
+  return options;
+}
+
+// The distance in y from the lowest end of the lines to the highest; 0 when there are none.
+double riseOf(const std::vector<LineShape>& lines) {
+  if (lines.empty()) return 0;
+  double low = lines.front().from.y.value;
+  double high = low;
+  for (const LineShape& line : lines) {
+    low = std::min({low, line.from.y.value, line.to.y.value});
+    high = std::max({high, line.from.y.value, line.to.y.value});
+  }
+  return high - low;
+}
 
 // Three texts come out of two entities: the TEXT gives "DOOR", and the MTEXT contents reach the
 // reader as A\PB, where \P breaks the paragraph into "A" and "B".
@@ -33,14 +52,34 @@
   // deque leaves references to its elements valid.
   static std::deque<Drawing> kept;
   kept.push_back(buildDrawing(readGroupPairs(kTexts)));
-  ExplodeOptions options;
-  options.text = TextMode::None;
+  const ExplodeOptions options = optionsWith(TextMode::None);
   Report report;
   EXPECT_TRUE(explode(kept.back(), options, report).empty());
   // The counts are per entity, not per line: the MTEXT would have given two texts but counts once.
   // They are read after explode, which fills the report.
   EXPECT_EQ(report.kinds["TEXT"].skipped["text left out (--text=none)"], 1u);
   EXPECT_EQ(report.kinds["MTEXT"].skipped["text left out (--text=none)"], 1u);
+}
+
+TEST(TextMode, StrokesDrawATextAsLinesAtItsSize) {
+  // Index 3 is the height. Both heights are far above kSmallestTextRows, so no text is dropped.
+  const testing::Pairs entities[] = {
+      {{0, "TEXT"}, {10, "1.5"}, {20, "2"}, {40, "20"}, {1, "DOOR"}},
+      {{0, "MTEXT"}, {10, "0"}, {20, "10"}, {40, "20"}, {71, "7"}, {1, "A\\PB"}},
+  };
+  const ExplodeOptions strokes = optionsWith(TextMode::Strokes);
+  for (const testing::Pairs& entity : entities) {
+    SCOPED_TRACE(entity.front().second);
+    testing::Pairs doubled = entity;
+    doubled[3] = {40, "40"};
+    const auto shapes = testing::shapesOf(drawingWith(entity), strokes);
+    EXPECT_TRUE(testing::only<TextShape>(shapes).empty());
+    // Only the growth is compared: the exact lines are the font's affair.
+    const double rise = riseOf(testing::only<LineShape>(shapes));
+    EXPECT_GT(rise, 0);
+    const auto larger = testing::shapesOf(drawingWith(doubled), strokes);
+    EXPECT_GT(riseOf(testing::only<LineShape>(larger)), rise);
+  }
 }
 
 TEST(TextMode, AnAttributeDefinitionShowsItsTagOutsideABlockOnly) {
@@ -51,7 +90,8 @@
   };
   // The order of the pairs matters to the variants below: index 4 is the default value and the
   // last pair is the flags, code 70.
-  const testing::Pairs definition = {{0, "ATTDEF"}, {10, "2"}, {20, "3"}, {40, "1"},
+  // The height of 20 is far above kSmallestTextRows, so strokes are not dropped for their size.
+  const testing::Pairs definition = {{0, "ATTDEF"}, {10, "2"}, {20, "3"}, {40, "20"},
                                      {1, "DEFAULT"}, {3, "PROMPT"}, {2, "TAG"}, {70, "0"}};
   testing::Pairs hidden = definition;
   // Flag bit 1 of code 70 makes the definition invisible, so not even its tag may show.
@@ -75,6 +115,11 @@
     for (const TextShape& t : testing::only<TextShape>(testing::shapesOf(c.drawing)))
       texts.push_back(t.bytes);
     EXPECT_EQ(texts, c.texts);
+    // Strokes appear exactly where the converter's TEXT would, and None leaves nothing.
+    const auto strokes = testing::shapesOf(c.drawing, optionsWith(TextMode::Strokes));
+    EXPECT_TRUE(testing::only<TextShape>(strokes).empty());
+    EXPECT_EQ(strokes.empty(), c.texts.empty());
+    EXPECT_TRUE(testing::shapesOf(c.drawing, optionsWith(TextMode::None)).empty());
   }
 }
 
